When a timed decode in the image benchmarks fails, whether through our reader or through libvips directly, nothing says so: the run may crash, or a failed decode may be timed as if it had worked. Such a benchmark should be reported as failed, saying which step failed and giving the library's own words when there are any, so that crashes and misleading timings can be understood.

In `decodeThroughReader`, the loop dereferences `reader` straight after `ImageReader::open`, although `open` returns an `Outcome` that is empty when the bytes hold no image the reader knows. It then takes `.image` from the result of `imageAt(0)` and calls `image->data()`, although `ImageReadResult` allows a null image with a `cause`. Either failure is undefined behaviour, most likely a crash, and the cause that the reader took care to supply is lost. In `vipsDecode`, the return value of `load` is ignored and `pixels` is never checked. If only `vips_image_write_to_memory` fails, `pixels` is null, `g_free` accepts it, and the failed iteration is timed like a good one.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. I prefer it to printing on stderr, because a printed line would leave the bad timing in the report, and to aborting, because that would lose the remaining results. After `SkipWithError` a range-based loop has to be left explicitly, so every failure path ends in `break`. The four failures need the same message handling, so a small helper, `skipFailed`, builds the text from the step that failed and the cause.

The cause needs some care. The reader documents that it may be empty, so the helper adds the colon only when there is something after it. libvips ends its messages with a newline, which would break the report line, so the helper trims trailing newlines. On the libvips side I read `vips_error_buffer()` first and clear it afterwards, so that a later failure does not repeat the same text. The buffer accumulates, so the first message may still carry text that an earlier operation left behind; that is acceptable in a diagnostic. When writing to memory fails, `image` already exists and must be unreferenced before the loop is left. When `load` fails, there is no image to release.

Suppose `open` returns an empty `Outcome` whose cause is "unknown format". At present `reader->imageAt(0)` dereferences an empty optional. With the check, the benchmark reports "the reader could not open the picture: unknown format". With an empty cause it reports just "the reader could not open the picture". Similarly, if `load` fails and the error buffer holds "bad header\n", a null `image` is now passed on to `vips_image_write_to_memory`; afterwards the report reads "libvips could not open the picture: bad header".

The successful path keeps the same library calls in the same order and adds only a few branches, which is negligible beside a decode of 4000 × 3000 pixels. The result object now lives until the end of the iteration, as the image did before. A check of this behaviour should pass bytes that are not an image to `decodeThroughReader` and confirm that the benchmark is marked as failed with the reader's cause, while a valid picture still gives a timing.

@@ -89,12 +89,28 @@
     return bytes;
 }
 
+// Reports the benchmark as failed: the step that failed, and what the library said of it when
+// it said anything. The caller must then leave its timing loop.
+void skipFailed(benchmark::State& state, std::string step, const std::string& cause) {
+    if (!cause.empty()) step += ": " + cause;
+    step.erase(step.find_last_not_of('\n') + 1); // libvips ends its messages with a newline
+    state.SkipWithError(step.c_str());
+}
+
 // Decodes the file's first image through the reader, as a conversion does.
 void decodeThroughReader(benchmark::State& state, const std::shared_ptr<const platform::Bytes>& bytes) {
     for (auto _ : state) {
         auto reader = platform::ImageReader::open(bytes);
-        auto image = reader->imageAt(0).image;
-        benchmark::DoNotOptimize(image->data());
+        if (!reader) {
+            skipFailed(state, "the reader could not open the picture", reader.cause());
+            break;
+        }
+        const auto result = reader->imageAt(0);
+        if (!result.image) {
+            skipFailed(state, "the reader could not decode the picture", result.cause);
+            break;
+        }
+        benchmark::DoNotOptimize(result.image->data());
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
@@ -112,9 +128,19 @@
     auto* load = suffix == ".png" ? vips_pngload_buffer : vips_jpegload_buffer;
     for (auto _ : state) {
         VipsImage* image = nullptr;
-        load(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        if (load(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
+            skipFailed(state, "libvips could not open the picture", vips_error_buffer());
+            vips_error_clear();
+            break;
+        }
         std::size_t length = 0;
         void* pixels = vips_image_write_to_memory(image, &length);
+        if (!pixels) {
+            skipFailed(state, "libvips could not decode the picture", vips_error_buffer());
+            vips_error_clear();
+            g_object_unref(image);
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
         g_object_unref(image);
